Excerpt prepares a text for a line that the user reads, and it is meant to turn control characters into blanks. Today it does so only for the ASCII ones. The control characters U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 pass through, so a name containing one can still break or garble a message. Excerpt should show each of these characters as a single blank too. Other characters, such as umlauts, the no-break space and the "…" of a shortened text, must stay as they are, and SingleLine must keep its present results.

Excerpt first calls Shortened with a limit of 60 bytes and then walks over the result one char at a time. A char becomes a blank when it lies from 0 up to but not including ' ', or when it equals '\x7F'. That covers the control codes of ASCII completely, and it can cover nothing else, because every control character beyond ASCII takes more than one byte in UTF-8 and no single byte of it meets either condition.

The gap matters because of where the result goes. The hints and the Java import both put Excerpt between » and « inside a German sentence. A name that carries U+2028 or U+0085 can therefore still split that sentence when the display follows the Unicode line breaking rules, which is the very thing that blanking '\n' prevents. The other codes from U+0080 to U+009F have no visible form, so they probably appear as boxes or not at all.

Take the name "Liste", U+0085, "1", which is 8 bytes long, with 0xC2 0x85 in the middle. In the present loop both middle bytes fail the test. Where char is signed they are negative, and where it is unsigned they are greater than ' ', and neither of them is 0x7F. All 8 bytes come back unchanged. With the new loop the pair is recognised as one character and replaced by one blank, so the result is "Liste 1" with 7 bytes.

The test thus has to look at whole characters instead of single bytes. I put it into a helper, ControlLength, which tells how many bytes the control character or line break at the start of a text takes, and gives 0 when the text starts with anything else. For U+0080 to U+009F it looks for the lead byte 0xC2 followed by a byte from 0x80 to 0x9F, and the two separators are compared as three-byte sequences. The ASCII test moves to IsAsciiControl, which works on unsigned char, so the comparison no longer depends on the signedness of char. It accepts exactly the codes that the present condition accepts.

I considered three calls of ReplaceAll, as this would need no new loop. It suits the two separators, but the range from U+0080 to U+009F would need 32 different search texts. Decoding the whole text into code points would also work, but that is a lot of machinery for two short patterns. Blanking each byte of such a character separately would keep the present loop shape, yet it would leave two or three blanks where the user expects one.

Since a replaced character may now shrink from two or three bytes to one, the text can no longer be changed char by char in place. The loop builds a second string instead. It appends either a blank or the first byte of the rest, and then moves on by the length of the control character, or by one byte when there is none. An ordinary character of several bytes is therefore copied byte by byte. Its later bytes are never mistaken for a start, because in valid UTF-8 neither 0xC2 nor 0xE2 occurs as a continuation byte.

The order of cutting and blanking stays as it is. Shortened promises to keep whole characters, so the cut does not leave half of a separator behind, and the search covers only a short text even when the name is huge. The consequence is that the limit of 60 counts the bytes before blanking. An excerpt with such characters can come out a little shorter than the limit would allow, which I find acceptable for a message.

Two near misses deserve attention. The no-break space U+00A0 is 0xC2 0xA0, one step above the range, so the upper bound must be 0x9F, and "Preis", U+00A0, "5" comes back unchanged. The "…" that Shortened appends is 0xE2 0x80 0xA6 and shares its first two bytes with U+2028, which is 0xE2 0x80 0xA8. Only a comparison of all three bytes keeps it intact.

SingleLine looks like a candidate for the same treatment, but I leave its result alone. It blanks '\r', '\n', fieldSeparator and itemSeparator because those would damage a line of a project file. A U+2028 does no such damage there, and blanking it would alter stored values. The difference between the two functions is easy to take for an oversight, so a comment in SingleLine states the reason, and the comment at the top of the file mentions that Excerpt is the function that looks at longer characters.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029, each giving exactly one blank, at the start, in the middle and at the end of a text. It should also check that U+00A0, "ä" and the "…" of a text longer than 60 bytes survive, that "\r\n" still gives two blanks, and that an empty text stays empty. One more case should show that SingleLine returns U+2028 unchanged.

@@ -4,7 +4,8 @@
  * checks the shape of the text and rounds on its digits, and both paths end in the range check of
  * the int overload. In memory, list items are joined with code 0, and ListItems undoes JoinList
  * except that a list of one empty item comes back as no items. Trimming and lower-casing touch
- * only blanks and A to Z, so UTF-8 bytes pass through unchanged.
+ * only blanks and A to Z, so UTF-8 bytes pass through unchanged. Excerpt alone looks for characters
+ * of more than one byte, because control characters and line breaks exist beyond ASCII as well.
  */
 #include "base/Conversions.h"
 
@@ -21,6 +22,12 @@
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+/// The control codes 0 to 31 and 127. The bytes of longer UTF-8 characters all lie above them.
+bool IsAsciiControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20U || code == 0x7FU;
 }
 
 /// Sign, digits and at most one comma or point; no exponent, no grouping.
@@ -47,6 +54,26 @@
     // one half ("5", "500") goes up only from an odd whole: 2,5 gives 2, 3,5 gives 4, 2,501 gives
     // 3.
     return odd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+/// The bytes that the control character or line break at the start of a UTF-8 text takes, or 0 when
+/// the text starts with any other character. The text must not be empty.
+std::size_t ControlLength(std::string_view text) {
+    if (IsAsciiControl(text.front()))
+        return 1;
+    // U+0080 to U+009F, among them the line break U+0085, are C2 and a byte from 80 to 9F. The next
+    // one, C2 A0, is the no-break space, which is no control character.
+    if (text.size() >= 2 && text[0] == '\xC2') {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80U && second <= 0x9FU)
+            return 2;
+        return 0;
+    }
+    // All three bytes count: the "…" of a shortened text is E2 80 A6.
+    constexpr std::string_view lineSeparator = "\xE2\x80\xA8";      // U+2028
+    constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9"; // U+2029
+    const std::string_view start = text.substr(0, lineSeparator.size());
+    return start == lineSeparator || start == paragraphSeparator ? start.size() : 0;
 }
 
 } // namespace
@@ -168,6 +195,8 @@
 }
 
 std::string SingleLine(std::string_view text) {
+    // Only the codes that would end a line, a field or an item in the file. The line breaks beyond
+    // ASCII, which Excerpt turns into blanks, do no harm there and stay part of the value.
     constexpr char separators[] = {'\r', '\n', fieldSeparator, itemSeparator};
     std::string line(text);
     for (char& character : line)
@@ -204,10 +233,18 @@
 
 std::string Excerpt(std::string_view text) {
     constexpr std::size_t mostBytes = 60;
-    std::string excerpt = Shortened(text, mostBytes);
-    for (char& character : excerpt)
-        if ((character >= 0 && character < ' ') || character == '\x7F')
-            character = ' ';
+    // Shortened first, so that only a short text is searched; it cuts between whole characters and
+    // thus leaves no part of a longer control character behind.
+    const std::string shortened = Shortened(text, mostBytes);
+    std::string excerpt;
+    excerpt.reserve(shortened.size());
+    // A control character becomes one blank, however many bytes it has; everything else is copied
+    // byte by byte.
+    for (std::string_view rest = shortened; !rest.empty();) {
+        const std::size_t length = ControlLength(rest);
+        excerpt += length > 0 ? ' ' : rest.front();
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
     return excerpt;
 }
 
